The rules for the log level are scattered through the expected-output model. The cut-off at 4 is written out in each function that composes output, the names and colours are kept in two separate lists, and the colour, prefix and closing reset are put together again for lines, format errors and dumps. Changing a level or the frame around a message means finding all of those places, and a missed one makes the model disagree with itself. State each of these rules once. The strings the model returns must stay exactly as they are for all inputs.

The model has to be easier to trust than the library it checks, and at the moment its level rules are spread out. The names sit in the `names` array inside `prefix`, the colours sit in the `switch` of `color_of`, and the upper limit appears as `level > 4` in `expected_kept`, `expected_format_error` and `expected_dump`. Those five places all have to agree that there are exactly four levels, yet nothing in the code ties them together.

The frame around the text is repeated as well. Each of the three functions builds `opening(level, tty) + prefix(tag, level)`, adds its own text and then appends `reset_if(tty)`. Each also has its own early return, `opening(level, tty) + reset_if(tty)`, for a level of 0 or below. None of this is wrong today, but a change to the frame has to be made three times, and a partial change would look like a library failure in some tests and not in others.

There is also a dependency that only a comment records. `prefix` indexes `names` with `level - 1`, so its comment asks callers to rule out everything but 1 to 4 first. All three callers do so. I would still rather have a signature that accepts only a level already looked up, because then the condition no longer has to be remembered.

I start with the data. A small `Level` struct holds a colour and a padded name, and `kLevels` lists the four pairs in order, so a level's colour and name stand on the same row. `kLevelCount` is computed from the array, which means the upper limit follows the table. `find_level` returns the entry for 1 to `kLevelCount` and null for any other value. `prefix` then takes a `Level` reference, and `color_of` returns the entry's colour or `kReset`, which is what its `default` case gives now.

Next come the two shapes that output can take. `bare` covers a call that prints no text: it returns an empty string above the table, and otherwise the opening and the reset. `framed` covers a call that does print: opening, prefix, text, reset and then an `end` string. If the level has no entry, `framed` falls back to `bare`, so neither the text nor `end` appears in that case.

The `end` parameter exists because the three kinds of output do not finish alike. A normal line and a dump put a newline after the closing reset, while a format error stops at the reset. Passing `"\n"` or `""` keeps that difference visible at the call. A newline added inside `framed` for every kind would break the format error.

I considered a small builder class that collects pieces and tracks the level itself. The truncation warning makes that awkward, because it puts an extra reset in the middle of the output, and at level 0 that reset must not appear. With a plain function, `expected_kept` simply makes the reset, newline and warning part of the text, and `framed` discards all of it when the level has no entry. Keeping the gates and merging only the two lists would be smaller, but it would leave the three copies of the limit in place.

Dumps need the most care because they can be refused for reasons other than the level. The null-data check has to stay first: a null pointer with a non-zero length gives an empty string even at level 0, where other calls give colour sequences on a terminal. I drop only the `level > 4` half of that condition, since `bare` returns the same empty string for such a level at the next check.

That next check becomes `!find_level(level) || length > 0x7FFFFFFF`, and it returns `bare(level, tty)`. It stays ahead of the code that reads `data`, so a call whose level prints no text still does not touch the bytes, just as now. Relying on `framed` alone would give the right string, but only after walking the whole buffer. For an over-long dump at level 2 on a terminal, `bare` gives yellow followed by the reset, with no prefix and no newline, exactly as the present return does.

As a first example I take tag "T", level 3, a kept text of "a" and a length of 300, without a terminal. The present `expected_kept` produces "T     :INFO :a", a newline, the warning, and two more newlines. With the new code the text handed to `framed` is "a", a newline, the warning and a newline; `framed` puts "T     :INFO :" in front and the final newline behind, so the result is the same. With a length of 254 the condition `length > kMaxMessage` is false, and both versions give just "T     :INFO :a" and a newline.

As a second example I take the same text and the length of 300 at level 0 on a terminal. Today the early return gives two reset sequences, because `color_of(0)` is itself the reset. In the new code the warning is added to the text first, but `find_level(0)` is null, so `framed` returns `bare(0, true)`, which is again two resets. At level 5 both versions return an empty string, since 5 is above the limit of 4 and equally above the four entries in the table.

The exported functions keep their signatures, so the fuzzer and the tests that call them need no change. Inside the file, the opening comment should mention `framed`, and the comment on `prefix` loses its warning about callers. One small cost is that `expected_kept` now copies the kept text even when the level discards it. With messages limited to `kMaxMessage` bytes, I consider that negligible in test code.

The existing line tests already pin several corners: a null message, a NUL inside the text, a cut line, and a format error at levels 3 and -1. What is worth pinning further is the dump matrix: null data with a length at level 0, an over-long length at level 2 and at level 5, and a non-empty buffer at level 0, each with and without a terminal. Literal expectations suit those cases best, because comparing the model with itself would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected output of lines and dumps as strings. expected_line() hands on to
  * expected_formatted(), which trims the text for expected_kept(), where the line is put together;
- * format errors and dumps are composed separately from the same helpers. A level above 4 gives an
- * empty string throughout, and colours and resets appear only when `tty` is set.
+ * format errors and dumps are composed separately. All three get their colour, prefix and reset
+ * from framed(). A level above 4 gives an empty string throughout, and colours and resets appear
+ * only when `tty` is set.
  */
 #include "model.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Tag "T07" at level 3 gives "T07   :INFO :"; tags longer than 6 are not cut. The level indexes
-// the table, so callers must have ruled out all but 1 to 4.
-std::string prefix(const char *tag, int level)
+struct Level {
+    const char *color; // opens the line on a terminal
+    const char *name;  // stands in the prefix, padded to five characters
+};
+
+// Level 1 comes first. A level past the last entry writes nothing.
+const Level kLevels[] = {
+    {RED, "ERROR"},
+    {YELLOW, "WARN "},
+    {BLUE, "INFO "},
+    {GREEN, "DEBUG"},
+};
+const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// Null for any level that the table does not hold.
+const Level *find_level(int level)
 {
-    static const char *const names[] = {"ERROR", "WARN ", "INFO ", "DEBUG"};
+    return level >= 1 && level <= kLevelCount ? &kLevels[level - 1] : nullptr;
+}
+
+// Tag "T07" at level 3 gives "T07   :INFO :"; tags longer than 6 are not cut.
+std::string prefix(const char *tag, const Level &entry)
+{
     std::string t = tag ? tag : "(null)";
     if (t.size() < 6)
         t.append(6 - t.size(), ' ');
-    return t + ":" + names[level - 1] + ":";
+    return t + ":" + entry.name + ":";
 }
 
 std::string reset_if(bool tty)
@@ -41,31 +60,41 @@
     return tty ? color_of(level) : "";
 }
 
+// What a call writes that prints no text: nothing at all above the table, else the level's colour
+// and the reset.
+std::string bare(int level, bool tty)
+{
+    if (level > kLevelCount)
+        return "";
+    return opening(level, tty) + reset_if(tty);
+}
+
+// A whole call around `text`. `end` follows the closing reset; at a level that the table does not
+// hold, it is left out together with the text.
+std::string framed(const char *tag, int level, const std::string &text, const char *end, bool tty)
+{
+    const Level *entry = find_level(level);
+    if (!entry)
+        return bare(level, tty);
+    return opening(level, tty) + prefix(tag, *entry) + text + reset_if(tty) + end;
+}
+
 } // namespace
 
 std::string color_of(int level)
 {
-    switch (level) {
-    case 1: return RED;
-    case 2: return YELLOW;
-    case 3: return BLUE;
-    case 4: return GREEN;
-    default: return kReset;
-    }
+    const Level *entry = find_level(level);
+    return entry ? entry->color : kReset;
 }
 
 std::string expected_kept(const char *tag, int level, const std::string &kept, size_t length, bool tty)
 {
-    if (level > 4)
-        return "";
-    if (level <= 0)
-        return opening(level, tty) + reset_if(tty);
-    std::string out = opening(level, tty) + prefix(tag, level) + kept;
+    std::string out = kept;
     // Goes by the full length, not by what was kept: 254 bytes pass without a warning, 255 bring
     // one.
     if (length > kMaxMessage)
         out += reset_if(tty) + "\n" + kTruncationWarning + "\n";
-    return out + reset_if(tty) + "\n";
+    return framed(tag, level, out, "\n", tty);
 }
 
 std::string expected_formatted(const char *tag, int level, const std::string &text, bool tty)
@@ -83,12 +112,8 @@
 
 std::string expected_format_error(const char *tag, int level, bool tty)
 {
-    if (level > 4)
-        return "";
-    if (level <= 0)
-        return opening(level, tty) + reset_if(tty);
     // Unlike a normal line, this one ends without a newline.
-    return opening(level, tty) + prefix(tag, level) + "vsnprintf Error" + reset_if(tty);
+    return framed(tag, level, "vsnprintf Error", "", tty);
 }
 
 std::string expected_dump(const char *tag, int level, const char *label,
@@ -96,12 +121,12 @@
 {
     // Tested before the low levels, so null data with a length gives nothing even at level 0. Null
     // data of length 0 still gets its "(Len=0)" header.
-    if (level > 4 || (length != 0 && data == nullptr))
+    if (length != 0 && data == nullptr)
         return "";
-    if (level <= 0 || length > 0x7FFFFFFF)
-        return opening(level, tty) + reset_if(tty);
-    std::string out = opening(level, tty) + prefix(tag, level) + (label ? label : "(null)") +
-                      " (Len=" + std::to_string(length) + ")";
+    if (!find_level(level) || length > 0x7FFFFFFF)
+        return bare(level, tty);
+    std::string out = label ? label : "(null)";
+    out += " (Len=" + std::to_string(length) + ")";
     static const char hex[] = "0123456789ABCDEF";
     // Rows hold 16 bytes in groups of 4. Byte 0x1F becomes "1F ", so groups stand four spaces
     // apart and each row ends in a space.
@@ -114,7 +139,7 @@
         out += hex[data[i] & 15];
         out += ' ';
     }
-    return out + reset_if(tty) + "\n";
+    return framed(tag, level, out, "\n", tty);
 }
 
 } // namespace qjtest
